When the interface language test finds a Chinese text in the English windows, the failure prints that text and nothing else. The same words can stand on a button, a menu entry and a tooltip, so whoever reads the failure has to search several windows for the one to translate. A Chinese character in the test report makes the test print the whole report. A failure should say which window and widget, menu entry or report line each leftover text stands on. The present checks must stay as strict, and the walk over the widgets should have a test of its own.

The weak point is how the test reports a failure. `ReadableTexts` walks a window and its children and puts everything it reads into one `QStringList`: window titles, tooltips, status tips, label and button texts, combo box items, table headers and cells. The lists of the four windows are then joined. By the time `HasChinese` looks at a text, only the words are left, and the failure message is `text.toStdString()`.

That is little help in the situation this test exists for. Suppose a `QLabel` named `label` inside a `QGroupBox` named `box` still shows 中文 in an English run. The present loop prints 中文 and stops there. It does not say whether the text comes from the main window, the print-range dialog, the history window or the test information dialog, nor whether it is a caption or a tooltip.

The report is worse in another way. `ReportText` returns the output of `pdftotext` as one string, and the test appends that string to `texts` as a single entry. One untranslated word therefore prints every line of the report, and the reader has to find the character by eye.

The cause is that the place is dropped at the moment the text is collected, so that is where I want to keep it. I replace the plain strings with a small pair, `FoundText`, which holds the place and the text, and `FoundTexts` is a `QList` of them. `QList` already supports `+`, so joining the four windows in the test reads as it does today.

The alternative that needs least code is a `SCOPED_TRACE` with the window's name around a separate check for each window. It would narrow a leftover text down to a window but not to a widget, and it could not tell a tooltip from a caption. Putting the checks inside the walk would give full detail, but it would mix collecting with judging, and the Chinese run needs the collected texts for a different question. Keeping the place beside the text serves both runs.

For the place I use what Qt already knows. `PathOf` climbs from the widget through `parent()` up to the root of the walk and writes each object's class name, followed by its object name when it has one. The label above becomes `QWidget root > QGroupBox box > QLabel label`, and the word for the kind of text follows, such as `text` or `tool tip`. Combo box items also carry their index, and table texts their column and row, because a widget's name alone would not single them out.

Actions need slightly different treatment, because they are reached through `actions()` and `menu()` rather than through the widget tree. `AddActions` therefore receives the owner's path and appends the action's object name, or its text when it has no name. A submenu passes its own path down, so an entry is shown under the menu that holds it. The exception for the language menu's entry for Chinese stays where it is and still comes before anything is recorded.

One detail must not change by accident. Today `texts.removeAll(QString())` removes empty entries after the walk, and since a null `QString` compares equal to an empty one, both kinds go. `Add` skips a text when `isEmpty()` is true, which covers the same two kinds, so the set of texts checked is the same and the later removal is no longer needed.

The check for the English run becomes `NoneInChinese`, which returns an `::testing::AssertionResult`. It gathers every text for which `HasChinese` is true and lists each with its place under one failure. For the example label the message is `still in Chinese:` and then `QWidget root > QGroupBox box > QLabel label text: 中文`. An action inside a `QMenu` that is a child of the window is met twice, once through its owner and once through the menu itself. Today that gives two failures with identical words, whereas the new message has two lines that each name a route.

`ReportLines` cuts the report at line ends and numbers the lines, so a leftover there is shown as a report line with its number and only that line's words. A character is found in some line exactly when it is found in the whole string, so nothing escapes the check. When `pdftotext` is not installed the report is empty, no line is kept, and the English check then covers the windows alone, as it does now.

I keep the report lines out of `texts` on purpose. In the Chinese run the test asks whether words such as 合格 or 准确级 occur as a complete text. Today the report is one long entry and cannot equal such a word. Once it is split, a trimmed line consisting of that word alone could satisfy the check although the windows lack it. So the lines are added only inside the English check, and the Chinese run looks at the windows alone through `PlacesOf`, with the same exact comparison that `contains` makes.

`ControllerTextsKeepWhatIsPutIn` has a milder form of the problem. Its English failures print the shown text but not the source text that went into `ShownText`. A `SCOPED_TRACE` with the source text at the top of the loop gives that to every check in the loop. There is no widget to name here, so a trace is enough and the expectations stay untouched.

Since the walk now does more than append strings, I want a test for it that does not depend on the program's windows. `ReadableTextWalk` builds a plain `QWidget` with a group box, a label, a combo box, a `ListView` and a menu, then checks the exact places. The label's 中文 must have one place only, although the menu holds an entry with the same word under the object name from `LanguageCode(Language::Chinese)`. This pins the language menu exception as well as the path. The list carries 组数 as both its text and its tooltip, and neither may turn up.

For the combo box and the menu entry I check that the expected place is among those found, not that it is the only one. The menu entry really does have two routes, and a combo box may hold an inner view that shows its items again. The same test also compares the complete message of `NoneInChinese`, so the wording that makes a failure useful is itself checked. It uses widgets without creating an application object, just as the window fixture does, so it relies on the test program's main function in the same way.

@@ -2,7 +2,8 @@
 // The windows in each language: every caption, menu, tooltip and status text a user reads, walked
 // over the main window, the print-range dialog, the test information dialog, the history window
 // and the test report. In English none of them holds a Chinese character; in Chinese they are
-// the windows' own texts. The list and the data formats stay as they are in both.
+// the windows' own texts. The list and the data formats stay as they are in both. A text left in
+// Chinese is told with its place: the window and widget, the menu entry or the report's line.
 #include "support/window_fixture.h"
 
 #include "link/monitor.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,48 +39,106 @@
     return text.contains(han);
 }
 
-void AddActions(const QList<QAction*>& actions, QStringList& texts) {
+// One text a user reads, and where: the widgets from the window down to the one it stands on
+// (or the menus down to the action), then which of its texts it is.
+struct FoundText {
+    QString where;
+    QString text;
+};
+using FoundTexts = QList<FoundText>;
+
+// Keeps a text with its place; an empty one is nothing to read.
+void Add(FoundTexts& texts, const QString& where, const char* which, const QString& text) {
+    if (!text.isEmpty())
+        texts << FoundText{where + QStringLiteral(" ") + QString::fromUtf8(which), text};
+}
+
+// Everywhere exactly this text stands.
+QStringList PlacesOf(const FoundTexts& texts, const QString& text) {
+    QStringList places;
+    for (const FoundText& t : texts)
+        if (t.text == text)
+            places << t.where;
+    return places;
+}
+
+// Fails with every text that holds a Chinese character, each on a line after its place.
+::testing::AssertionResult NoneInChinese(const FoundTexts& texts) {
+    QStringList left;
+    for (const FoundText& t : texts)
+        if (HasChinese(t.text))
+            left << t.where + QStringLiteral(": ") + t.text;
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still in Chinese:\n" << left.join(u'\n').toStdString();
+}
+
+// The objects from root down to this one, by class and object name.
+QString PathOf(const QObject* object, const QObject* root) {
+    QStringList names;
+    for (const QObject* o = object; o; o = o == root ? nullptr : o->parent()) {
+        QString name = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            name += QStringLiteral(" ") + o->objectName();
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+void AddActions(const QList<QAction*>& actions, const QString& owner, FoundTexts& texts) {
     for (QAction* a : actions) {
         // The language menu names each language in its own words.
         if (a->objectName() == LanguageCode(Language::Chinese))
             continue;
-        texts << a->text() << a->toolTip() << a->statusTip();
+        const QString where = owner + QStringLiteral(" > ") +
+                              (a->objectName().isEmpty() ? a->text() : a->objectName());
+        Add(texts, where, "text", a->text());
+        Add(texts, where, "tool tip", a->toolTip());
+        Add(texts, where, "status tip", a->statusTip());
         if (a->menu())
-            AddActions(a->menu()->actions(), texts);
-    }
-}
-
-// What a user reads on a window and its children, leaving out the list (a data format).
-QStringList ReadableTexts(QWidget* root) {
-    QStringList texts;
+            AddActions(a->menu()->actions(), where, texts);
+    }
+}
+
+// What a user reads on a window and its children, each text with its place, leaving out the
+// list (a data format).
+FoundTexts ReadableTexts(QWidget* root) {
+    FoundTexts texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (qobject_cast<ListView*>(w))
             continue;
-        texts << w->windowTitle() << w->toolTip() << w->statusTip();
-        AddActions(w->actions(), texts);
+        const QString where = PathOf(w, root);
+        Add(texts, where, "title", w->windowTitle());
+        Add(texts, where, "tool tip", w->toolTip());
+        Add(texts, where, "status tip", w->statusTip());
+        AddActions(w->actions(), where, texts);
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+            Add(texts, where, "text", l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            Add(texts, where, "text", b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            texts << e->text() << e->placeholderText();
+            Add(texts, where, "title", g->title());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            Add(texts, where, "text", e->text());
+            Add(texts, where, "placeholder", e->placeholderText());
+        }
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                Add(texts, where + QStringLiteral(" item %1").arg(i), "text", c->itemText(i));
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             const QAbstractItemModel* m = v->model();
             for (int c = 0; c < m->columnCount(); ++c) {
-                texts << m->headerData(c, Qt::Horizontal).toString();
+                const QString column = where + QStringLiteral(" column %1").arg(c);
+                Add(texts, column, "header", m->headerData(c, Qt::Horizontal).toString());
                 for (int r = 0; r < m->rowCount(); ++r)
-                    texts << m->index(r, c).data().toString();
+                    Add(texts, column + QStringLiteral(" row %1").arg(r), "text",
+                        m->index(r, c).data().toString());
             }
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -99,6 +159,15 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The report's text line by line, numbered from 1.
+FoundTexts ReportLines(const QString& report) {
+    FoundTexts texts;
+    const QStringList lines = report.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i)
+        Add(texts, QStringLiteral("report line %1").arg(i + 1), "text", lines[i].trimmed());
+    return texts;
 }
 
 class InterfaceLanguage : public WindowFixture, public ::testing::WithParamInterface<Language> {
@@ -136,22 +205,20 @@
     find<QPushButton>("Command6")->click();
     ASSERT_NE(window->printRangeDialog(), nullptr);
 
-    QStringList texts = ReadableTexts(window) + ReadableTexts(window->printRangeDialog()) +
-                        ReadableTexts(window->historyWindow()) + ReadableTexts(&infoDialog);
+    const FoundTexts texts = ReadableTexts(window) + ReadableTexts(window->printRangeDialog()) +
+                             ReadableTexts(window->historyWindow()) + ReadableTexts(&infoDialog);
     const QString report = ReportText(window->currentReport(), folder.path());
-    if (!report.isEmpty())
-        texts << report;
     window->printRangeDialog()->close();
 
     if (english) {
-        for (const QString& text : texts)
-            EXPECT_FALSE(HasChinese(text)) << text.toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Print Options")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Test Records")));
+        EXPECT_TRUE(NoneInChinese(texts + ReportLines(report)));
+        EXPECT_FALSE(PlacesOf(texts, QStringLiteral("Print Options")).isEmpty());
+        EXPECT_FALSE(PlacesOf(texts, QStringLiteral("Test Records")).isEmpty());
     } else {
+        // Looked for in the windows alone: a line of the report does not stand in for them.
         for (const char* own : {"文件", "操作", "打  开", "删除数据", "状态信息", "打印选项",
                                 "确  定", "历史记录", "测试信息", "准确级", "合格"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(own))) << own;
+            EXPECT_FALSE(PlacesOf(texts, QString::fromUtf8(own)).isEmpty()) << own;
         if (!report.isEmpty()) {
             EXPECT_TRUE(report.contains(QStringLiteral("电流互感器变比试验报告")));
         }
@@ -170,6 +237,7 @@
     texts << SlowAdapterNotice(QStringLiteral("/dev/ttyUSB%1"),
                                {16, QStringLiteral("/sys/x/latency_timer")});
     for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
         const QString shown = ShownText(text);
         if (GetParam() == Language::Chinese) {
             EXPECT_EQ(shown, text);
@@ -183,6 +251,42 @@
     }
 }
 
+// The walk itself: each text comes with its place; the list and the language menu's own word for
+// Chinese are left out.
+TEST(ReadableTextWalk, TellsWhereEachTextStands) {
+    const QString chinese = QStringLiteral("中文");
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* box = new QGroupBox(QStringLiteral("group"), &root);
+    box->setObjectName(QStringLiteral("box"));
+    auto* label = new QLabel(chinese, box);
+    label->setObjectName(QStringLiteral("label"));
+    auto* choice = new QComboBox(&root);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    auto* list = new ListView(&root);
+    list->setText(QStringLiteral("组数"));
+    list->setToolTip(QStringLiteral("组数"));
+    auto* menu = new QMenu(QStringLiteral("menu"), &root);
+    root.addAction(menu->menuAction());
+    menu->addAction(QStringLiteral("entry"))->setToolTip(QStringLiteral("hint"));
+    menu->addAction(chinese)->setObjectName(LanguageCode(Language::Chinese));
+
+    const FoundTexts texts = ReadableTexts(&root);
+    const QString place = QStringLiteral("QWidget root > QGroupBox box > QLabel label text");
+    EXPECT_EQ(PlacesOf(texts, chinese).join(u'\n'), place);
+    EXPECT_TRUE(PlacesOf(texts, QStringLiteral("second"))
+                    .contains(QStringLiteral("QWidget root > QComboBox choice item 1 text")));
+    EXPECT_TRUE(PlacesOf(texts, QStringLiteral("hint"))
+                    .contains(QStringLiteral("QWidget root > menu > entry tool tip")));
+    EXPECT_TRUE(PlacesOf(texts, QStringLiteral("组数")).isEmpty());
+
+    const ::testing::AssertionResult result = NoneInChinese(texts);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("still in Chinese:\n") + place + QStringLiteral(": ") + chinese);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, InterfaceLanguage,
                          ::testing::Values(Language::Chinese, Language::English),
                          [](const auto& info) { return LanguageCode(info.param).toStdString(); });
